When the host sets a new sample rate while an earlier one is still waiting to be adopted, the earlier one stays adoptable until the new capture buffers are allocated. A block or resume in that gap restarts the engine at a rate the host has already replaced, and restarts it again for the right one. The outdated buffers and the retired ones also hold their memory during the allocation, so it can fail needlessly. A rate call should make the earlier rate unadoptable and release that memory before allocating. Which rates are accepted must not change.

`prepareRate` promises that the rate set last decides. In the present lines that becomes true only at the very end of the call. For a usable rate other than the one in use, the last statement is `preparedRate.prepare(CaptureBuffers::allocate(rate, kCaptureSeconds * rate))`. The argument is evaluated first, so the whole allocation runs before `prepare` touches the slot. Throughout that time the slot still holds whatever an earlier rate call left there.

That gap is not negligible. `allocate` creates two cleared arrays of `float`, and `kCaptureSeconds` is 8, so a pair for 384000 Hz has 3072000 cells per channel, or 24576000 bytes in all. Clearing that much memory can probably last as long as a short audio block or longer. The processing calls check for a waiting pair at the start of each block that has a sample, and `resume` calls `adoptPreparedRate` as well, so either one can pick up the outdated pair while the host thread is still allocating.

Take 44100 Hz in use, 48000 Hz waiting, and a host that now sets 96000. Under the present lines, a block that starts during the allocation adopts 48000: the buffers are swapped, the running state is reset and the loop settings are converted. A later block then finds the 96000 pair and does all of it again. Two resets silence the grains twice, and if each conversion rounds to whole samples, the counts are rounded twice too: 105 samples at 44100 become 114 and then 228, whereas a direct conversion to 96000 gives 229. With the slot emptied first, that block finds nothing, carries on at 44100, and a later one adopts 96000 in a single step.

The same ordering also wastes memory. `prepare` frees the retired pairs and the replaced pair, but only after `allocate` has returned. If 192000 is waiting and the host sets 384000, the waiting pair holds 12288000 bytes while another 24576000 are requested, on top of any retired pair and the buffers in use. In a 32-bit host with a crowded address space this may be the difference between success and failure. A failure is costly here, because `prepare` then receives null, the waiting pair is dropped as well, and the engine stays at the old rate.

The cure is to empty the slot before doing anything else. `PreparedRate` already has the right operation: `withdraw` frees the retired pairs, exchanges the slot for null, frees the pair it found, and reports whether an adoption had a pair in hand at that moment. The present code calls it only when the requested rate equals the one in the frame. I call it once at the top for every rate call, and keep its answer in a local named `adopting`.

This also makes the decision about the rate in use simpler. Today the frame's rate is compared, then the slot is withdrawn, then the rate is compared again, because an adoption may finish between the first comparison and the withdrawal. Once the withdrawal always comes first, the comparison after it is enough. If `withdraw` met no adoption at work, nothing is left to adopt, so the rate read from the frame stays the one in use until a pair is prepared. If it did meet one, the rate read may be about to change, and the call prepares buffers regardless of the comparison, as it does now.

A rate outside the range has to keep its present effect, which is that nothing is left prepared. The present branch does this with `preparedRate.prepare(nullptr)`. After an unconditional `withdraw` that call has no work left, so an early return is sufficient. I move the range test and the truncation into a small helper, `usableRate`, which answers `kNoRate` for such values. The comparison stays in `float` and keeps its exact bounds, so NaN, 0 and 7999.5 are still refused, 8000 is accepted, and 384000.5 still truncates to 384000. The constant's comment says such rates change nothing, which is not quite right, since they do drop a waiting pair, so I reword it.

I considered leaving the order alone and having the audio side compare the pair it takes with the host's latest rate. That would add a check to the adoption path, would still hold the outdated memory during the allocation, and would need the audio side to dispose of a pair it rejects. Withdrawing on the host thread keeps all freeing where it already belongs. Skipping the allocation when the waiting pair already has the requested rate would be another idea, but the slot offers no way to ask for its rate, and reading a pair that the audio thread may take would be a race.

There is one visible trade. If the host sets 48000 twice before any adoption, the second call now withdraws the first pair and allocates another, so a block falling in between runs at the old rate instead of adopting 48000 slightly earlier. The following block catches up. I accept that, because the engine then restarts once instead of adopting one pair and merely retiring the other. When the second allocation fails, nothing is prepared, which is also today's result.

On the audio side no logic has to change. A block may see a pair waiting and lose it to `withdraw` before it calls `take`; `take` then answers null and `adoptPreparedRate` returns at once. Retired pairs are now freed earlier in a rate call, but a pair is already open to being freed from the moment `retire` publishes it, and `adoptPreparedRate` does not touch it afterwards. I state that in a comment there, and say in the function's own comment when the replaced buffers go.

A test should replace the non-throwing allocation with one that runs a hook. With 48000 waiting and 96000 being set, the hook processes a block and checks that `adoptedRate` still answers 44100; after the call, the next block should bring it to 96000. A second test can count live bytes when the allocation begins and require that the waiting and retired pairs are gone. Two more are worth pinning: setting the rate in use withdraws a waiting pair without allocating, and a NaN rate leaves nothing to adopt.

@@ -1,6 +1,8 @@
 // Following the host's sample rate: a rate is prepared where the host sets
 // it (capture buffers allocated on that thread) and adopted where it takes
-// effect, at the next resume or the start of the next processing call.
+// effect, at the next resume or the start of the next processing call. A
+// rate set earlier and not adopted yet is withdrawn before anything is
+// allocated for the new one.
 #include <cmath>
 #include <utility>
 
@@ -8,9 +10,20 @@
 #include "myfx.h"
 
 namespace {
-// Rates outside this range (0, negative, NaN, absurd) change nothing.
+// Rates outside this range (0, negative, NaN, absurd) are never prepared.
 constexpr int32_t kLowestRate = 8000;
 constexpr int32_t kHighestRate = 384000;
+// What `usableRate` answers for them.
+constexpr int32_t kNoRate = 0;
+
+// The host's rate in whole Hz (truncated), or kNoRate outside the range.
+int32_t usableRate(float hostRate) {
+  // Tested as a float first: a NaN or a huge rate has no integer value.
+  if (!(hostRate >= kLowestRate && hostRate < kHighestRate + 1.0f)) {
+    return kNoRate;
+  }
+  return static_cast<int32_t>(hostRate);
+}
 }  // namespace
 
 // A count of samples at `from` Hz as the same time at `to` Hz, to the
@@ -29,24 +42,24 @@
   prepareRate(rate);
 }
 
-// The rate set last decides: one from 8000 to 384000 Hz (truncated) other
-// than the rate in use gets its buffers now; anything else leaves nothing
-// prepared. A failed allocation prepares nothing either. The rate in use
-// needs no buffers, unless an adoption took a prepared pair before this call
-// withdrew it: then the rate read may no longer be the one in use, so the
-// rate is prepared with buffers after all, and the adoption of a pair for the
-// rate in use only retires it.
+// The rate set last decides, from the start of its call: a pair still waiting
+// for an earlier rate is withdrawn and freed, with the retired ones, before
+// the new buffers are allocated. So no block or resume adopts an outdated
+// rate during the allocation, and the memory of those pairs is free for it.
+//
+// A rate from 8000 to 384000 Hz (truncated) other than the rate in use gets
+// its buffers now; anything else leaves nothing prepared. A failed allocation
+// prepares nothing either. The rate in use needs no buffers, unless an
+// adoption took a prepared pair before this call withdrew it: then the rate
+// read may be about to change, so the rate is prepared with buffers after
+// all, and the adoption of a pair for the rate in use only retires it.
 void myfx::prepareRate(float hostRate) {
-  // Tested as a float first: a NaN or a huge rate has no integer value.
-  if (!(hostRate >= kLowestRate && hostRate < kHighestRate + 1.0f)) {
-    preparedRate.prepare(nullptr);
-    return;
-  }
-  const int32_t rate = static_cast<int32_t>(hostRate);
-  if (rate == loopSettings.frame().rate() && preparedRate.withdraw() &&
-      rate == loopSettings.frame().rate()) {
-    return;
-  }
+  const int32_t rate = usableRate(hostRate);
+  const bool adopting = !preparedRate.withdraw();
+  if (rate == kNoRate) return;
+  // Read after the withdrawal: with no adoption at work and no pair left to
+  // adopt, the rate in use stays what it is.
+  if (!adopting && rate == loopSettings.frame().rate()) return;
   preparedRate.prepare(CaptureBuffers::allocate(rate, kCaptureSeconds * rate));
 }
 
@@ -55,10 +68,13 @@
 void myfx::suspend() { preparedRate.freeRetired(); }
 
 // The prepared buffers replace the ones in use (which wait to be freed on a
-// host thread); the engine starts again as construction leaves it, the loop
-// and the settings of "st rate", "pos" and "len" keep their length in time,
-// and the random generator and the other settings are untouched. A pair
-// prepared for the rate already in use is only retired.
+// host thread, at a suspend or before the next rate call allocates); the
+// engine starts again as construction leaves it, the loop and the settings of
+// "st rate", "pos" and "len" keep their length in time, and the random
+// generator and the other settings are untouched. A pair prepared for the
+// rate already in use is only retired. A pair that a later rate call withdrew
+// is not found here: the rate in use stays until that call has prepared its
+// own.
 void myfx::adoptPreparedRate() {
   CaptureBuffers* prepared = preparedRate.take();
   if (prepared == nullptr) return;
@@ -75,6 +91,8 @@
     loopLength = adopted.loop();
     resetRunningState();
   }
+  // Not touched after this: a rate call frees the retired pairs before it
+  // allocates, perhaps at once.
   preparedRate.retire(prepared);
   preparedRate.endTake();
 }
